The gamepad benchmarks only measure the on-screen pad in joystick mode, because the engine they build always switches that mode on. In d-pad mode the pad shows four more buttons and changes when a finger presses or releases one, and we have no figure for that cost. Please add measurements for d-pad mode on the same 1920 x 1080 screen: full engine frames while a finger taps a d-pad button, down one frame and up the next, and the overlay picture painted alone after each press and release. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark promises two situations: nothing on the pad changes, or a finger moves the joystick every frame. Both go through make_pad_engine, which sends GfxCommand::GamepadDpadMode{true} without giving its caller a choice. Despite the command's name, true selects the joystick: VirtualGamepad declares the setter as set_dpad_mode(bool joystick). The overlay benchmark is described as painting after each joystick move, so it covers the same mode. A slowdown that only affects the d-pad's buttons would therefore not show in any of these figures.

The gap matters because the two modes put different things on the screen. The first four entries of the button table are the d-pad, and hit testing skips them in joystick mode. The overlay painter probably skips them as well and draws the joystick instead, though I still have to check that in its code. The trigger also differs: a joystick repaints as the finger slides, while a button should repaint when it goes down and again when it comes up.

The smallest opening is a parameter on make_pad_engine, `bool joystick = true`, forwarded as GamepadDpadMode{joystick}. With the default, an existing call make_pad_engine(r) still sends GamepadDpadMode{true}, so those benchmarks measure what they measured before. A call make_pad_engine(r, false) sends GamepadDpadMode{false} and gets the d-pad. The window size, the visibility command and the alpha of 0.8f are shared, so the frame figures of the two modes stay comparable. A second factory function would repeat all of that setup for one different boolean.

I also consider turning the mode into a benchmark argument, with state.range(0) choosing joystick or d-pad. That would append the argument to the reported names, so a stored result for BM_GamepadJoystickMovedEveryFrame would no longer line up with a new run. It would also force two different gestures into one loop body. Separate functions keep the old names and let each loop say plainly what the finger does.

For the frame benchmark I want every iteration to change the pad. BM_GamepadDpadTappedEveryFrame alternates on the step counter: step 0 queues a TouchStart, step 1 a TouchEnd, step 2 a TouchStart again, all with touch id 1 at the same point. Sending a press and a release within one iteration would be wrong, because the pad would be back in its old state before update_and_render draws it. An odd number of iterations ends with the button held, which is harmless since each run of the function builds its own engine.

The touch has to land on a real d-pad button. I could write its position as literal fractions, but the table is public through VirtualGamepad::buttons(), and its positions are fractions of the pad's width and height. Taking front() gives a d-pad button that follows the layout if someone moves it. It is also the safest entry to aim at, because hit testing returns the first button within reach in table order, so nothing can claim the point before it. If its cx were 0.25, the touch would fall at x = 480 on the 1920-pixel width. The cast to int loses less than one pixel, which is negligible against a button's radius.

BM_GamepadOverlayPaintDpad does the same without the engine. It calls set_dpad_mode(false), then pointer_down or pointer_up by turns, and asks for render_overlay() after each. That call keeps its picture until something drawn changes, so the alternation is what makes the loop measure painting and not a cached pointer. I expect a press to count as a change even though no key is mapped to the button, since the pad tracks held buttons separately from the key map, but that is worth confirming in press_button.

Both new benchmarks report in milliseconds and count one item per iteration, like the joystick benchmarks, so the numbers can be read side by side. The header comment needs the third situation, since it lists what the file measures and would otherwise be incomplete. The comment above BM_GamepadOverlayPaint stays true, because that function still paints after joystick moves.

There is no pass or fail assertion here, so the check is to compare the figures. The tapped d-pad frame should cost clearly more than BM_GamepadShownIdle. If it came out near the idle figure, the touch would be missing the button or the press would not be invalidating the overlay. A unit test of the pad could pin that down directly: in d-pad mode, revision() should change after a pointer_down at the first button's centre and again after the pointer_up.

@@ -1,6 +1,7 @@
 // Frames per second of the engine with the on-screen gamepad shown on a 1920 x 1080 screen: while
-// nothing on the pad changes (its layer is kept), and while a finger moves the joystick every frame
-// (the overlay is painted again each time). Measured through the recording renderer, log off.
+// nothing on the pad changes (its layer is kept), while a finger moves the joystick every frame, and
+// while a finger taps a d-pad button, down one frame and up the next (the overlay is painted again
+// each time in both). Measured through the recording renderer, log off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,15 @@
 using zv::gfx::GfxCommand;
 using zv::gfx::RawWindowEvent;
 
-std::unique_ptr<zv::gfx::GfxEngine> make_pad_engine(zv::gfx::RecordingRenderer*& r_out) {
+// An engine with the pad shown: with its joystick, or with the four d-pad buttons in its place.
+std::unique_ptr<zv::gfx::GfxEngine> make_pad_engine(zv::gfx::RecordingRenderer*& r_out, bool joystick = true) {
   auto r = std::make_unique<zv::gfx::RecordingRenderer>();
   r->logging = false;
   r_out = r.get();
   auto engine = std::make_unique<zv::gfx::GfxEngine>(std::move(r));
   (void)engine->handle_command(GfxCommand::CreateWindow{"bench", 1920, 1080, 1, 1, false, false});
   (void)engine->handle_command(GfxCommand::VirtualGamepadVisible{true});
-  (void)engine->handle_command(GfxCommand::GamepadDpadMode{true});
+  (void)engine->handle_command(GfxCommand::GamepadDpadMode{joystick});
   (void)engine->handle_command(GfxCommand::GamepadSetAlpha{0.8f});
   engine->update_and_render();
   return engine;
@@ -56,6 +58,24 @@
 }
 BENCHMARK(BM_GamepadJoystickMovedEveryFrame)->Unit(benchmark::kMillisecond);
 
+// The d-pad's first button goes down in one frame and up in the next, so every frame changes the pad.
+void BM_GamepadDpadTappedEveryFrame(benchmark::State& state) {
+  zv::gfx::RecordingRenderer* r = nullptr;
+  auto engine = make_pad_engine(r, false);
+  const zv::gfx::PadButtonSpec& button = zv::gfx::VirtualGamepad::buttons().front();
+  const int x = static_cast<int>(button.cx * 1920), y = static_cast<int>(button.cy * 1080);
+  int step = 0;
+  for (auto _ : state) {
+    const auto kind = (step++ % 2 == 0) ? RawWindowEvent::Kind::TouchStart : RawWindowEvent::Kind::TouchEnd;
+    r->scripted_events.push_back({RawWindowEvent::touch(kind, x, y, 1)});
+    (void)engine->poll_events();
+    engine->update_and_render();
+    engine->present();
+  }
+  state.SetItemsProcessed(state.iterations());  // frames
+}
+BENCHMARK(BM_GamepadDpadTappedEveryFrame)->Unit(benchmark::kMillisecond);
+
 // The overlay picture alone, painted again after each joystick move.
 void BM_GamepadOverlayPaint(benchmark::State& state) {
   zv::gfx::VirtualGamepad pad;
@@ -72,6 +92,26 @@
 }
 BENCHMARK(BM_GamepadOverlayPaint)->Unit(benchmark::kMillisecond);
 
+// The overlay picture alone in d-pad mode, painted again after each press and release of a button.
+void BM_GamepadOverlayPaintDpad(benchmark::State& state) {
+  zv::gfx::VirtualGamepad pad;
+  pad.show(1920, 1080);
+  pad.set_dpad_mode(false);
+  const zv::gfx::PadButtonSpec& button = zv::gfx::VirtualGamepad::buttons().front();
+  const float x = button.cx * 1920, y = button.cy * 1080;
+  int step = 0;
+  for (auto _ : state) {
+    if (step++ % 2 == 0) {
+      pad.pointer_down(1, x, y);
+    } else {
+      pad.pointer_up(1);
+    }
+    benchmark::DoNotOptimize(pad.render_overlay());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GamepadOverlayPaintDpad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
